In the backups pane, asking for a manual backup or a restore while another backup or restore is running gives a misleading message. The coordinator turns the second request down without starting it. The pane then says that the backup failed or that the restore did not complete, or it relies on whatever error the coordinator still holds. For these two actions, the message should say that another operation is in progress, that the request was not started, and that the user can retry once it ends. Genuine failures and successes should read as they do now.

The coordinator runs one backup or restore at a time. A request made while another is running comes back empty at once, and lastError stays without a reason for it. Both continuations in this model receive that empty optional, and neither can tell a refused request from one that ran and failed. The coordinator already exposes the missing fact through isWorking(), so the model only has to ask for it.

In backupNow(), an empty result with no lastError sets "La sauvegarde a échoué.". That is false for a refused request: nothing was attempted, and the run in progress may well succeed a moment later. If lastError does hold a text, the continuation sets no message and leaves the explanation to the status footer. That text cannot explain a refusal, because the coordinator leaves no reason for one. In restore(), an empty result shows lastError, or "La restauration n’a pas abouti." when there is none. The first may blame an unrelated problem, and the second suggests that a restore began, which is an alarming thing to read about one's own data.

I read isWorking() into a local constant before calling snapshot() or restore(), and the continuation captures it. The order matters, since an accepted request probably sets isWorking() itself, so a read after the call would confuse the model's own run with someone else's. Reading it inside the continuation is no better, because by then the other run may have ended, or this one may only just have. The flag has an effect only together with an empty result, so a request that does deliver a backup or a restore result is still treated as a success.

The simpler alternative is an early return when the coordinator is busy, with the message set on the spot. I prefer to keep the call and its continuation. The coordinator remains the one that decides whether to refuse, and operationFinished is still emitted after the message on the same path as before. That signal is documented as marking the end of a manual backup or a restore whatever its outcome, so a listener may depend on it to leave a waiting state. I also don't want to guess the cause from an empty result with an empty lastError, because that would turn any future failure without a reason into a claim that something else is running.

Take two calls to backupNow() in a row, with lastError empty. The first starts a backup and the second is refused. Under the present lines the second sets the message to "La sauvegarde a échoué.". Under the new lines it reads "Une sauvegarde ou une restauration est déjà en cours." and, on a second line, "La sauvegarde demandée n’a pas été lancée. Réessayez une fois l’opération terminée.". When the first call then delivers its backup, the continuation sets no message, so the refusal text is not overwritten.

For a restore requested while a backup runs, the present text is "La restauration n’a pas abouti." when lastError is empty. The new text has the same first line as above, followed by "La restauration demandée n’a pas été lancée. Réessayez une fois l’opération terminée.". In both actions the refusal takes precedence over lastError. For a manual backup this means a message now appears even when lastError holds a text, where today the continuation stays silent.

The wording lives in one file-local function that takes the kind of request, so the shared first sentence exists once and the two actions cannot drift apart. The sentences go through appText(), which falls back to the French key, so a missing translation still gives readable text. The comment in restore() that equates an empty result with a failure has to be corrected, and the description at the top of the file should mention the refused case.

A test should start one run, request a backup and then a restore before it ends, and check both texts as well as the operationFinished emitted for each refusal. It should also confirm that a failure with the coordinator idle beforehand keeps the present behaviour: the general text when lastError is empty, and lastError itself for a restore that left a reason.

@@ -2,8 +2,9 @@
  * Turns the coordinator's state into display strings and forwards the pane's actions to it. The
  * figures are not cached, so a view has to ask again when the coordinator signals a change. Backup
  * and restore finish later, in continuations that set the message if there is something to tell
- * and then emit operationFinished. The coordinator is held by reference and must outlive this
- * object.
+ * and then emit operationFinished. A backup or restore asked for while the coordinator is busy
+ * with another run is reported as not started, rather than as failed. The coordinator is held by
+ * reference and must outlive this object.
  */
 #include "settings/BackupsPaneModel.h"
 
@@ -12,6 +13,30 @@
 #include "format/Formatting.h"
 #include "shell/AppStrings.h"
 
+namespace
+{
+
+// The requests the coordinator turns down while another run is in progress.
+enum class GuardedRequest { backup, restore };
+
+// The message for a request that was turned down: the cause on the first line, then what was not
+// started and when to try again.
+QString refusedText(GuardedRequest request)
+{
+    QStringList lines { appText("Une sauvegarde ou une restauration est déjà en cours.") };
+    switch (request) {
+    case GuardedRequest::backup:
+        lines.append(appText("La sauvegarde demandée n’a pas été lancée. Réessayez une fois l’opération terminée."));
+        break;
+    case GuardedRequest::restore:
+        lines.append(appText("La restauration demandée n’a pas été lancée. Réessayez une fois l’opération terminée."));
+        break;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 BackupsPaneModel::BackupsPaneModel(BackupCoordinator& backups, const QTimeZone& zone, QObject* parent)
     : QObject(parent)
     , m_backups(backups)
@@ -73,10 +98,15 @@
 
 void BackupsPaneModel::backupNow()
 {
-    m_backups.snapshot(BackupReason::manual).then(this, [this](std::optional<BackupFile> written) {
-        // When the coordinator has a lastError, the status footer already shows the reason, so the
-        // message is kept for a failure that left none.
-        if (!written && !m_backups.lastError())
+    // Read before the call, which may itself set the coordinator working.
+    const bool wasBusy = m_backups.isWorking();
+    m_backups.snapshot(BackupReason::manual).then(this, [this, wasBusy](std::optional<BackupFile> written) {
+        // A refused request leaves no lastError of its own, so one found here does not explain it.
+        // Otherwise the status footer already shows the reason in lastError, and the message is
+        // kept for a failure that left none.
+        if (!written && wasBusy)
+            setMessage(refusedText(GuardedRequest::backup));
+        else if (!written && !m_backups.lastError())
             setMessage(appText("La sauvegarde a échoué."));
         emit operationFinished();
     });
@@ -84,11 +114,16 @@
 
 void BackupsPaneModel::restore(const BackupFile& file)
 {
-    m_backups.restore(file).then(this, [this](std::optional<BackupRestoreResult> result) {
-        // An empty result means the restore failed. Unlike backupNow(), this puts the
-        // coordinator's error in the message as well, with a general text if there is none.
+    // Read before the call, as in backupNow().
+    const bool wasBusy = m_backups.isWorking();
+    m_backups.restore(file).then(this, [this, wasBusy](std::optional<BackupRestoreResult> result) {
+        // An empty result means the restore was refused, if another run was in progress, or else
+        // that it failed. Unlike backupNow(), a failure puts the coordinator's error in the
+        // message as well, with a general text if there is none.
         if (result)
             setMessage(restoreSummary(*result));
+        else if (wasBusy)
+            setMessage(refusedText(GuardedRequest::restore));
         else
             setMessage(m_backups.lastError().value_or(appText("La restauration n’a pas abouti.")));
         // Comes last, so handlers of messageChanged connected directly have already run when this
